The export route tests compare little more than the route name. A route choice also carries the exit code for a failure, the method and console texts, and the success prefix. A wrong exit code, or a success prefix on an E57 export, would go unnoticed here. Plain E57 to E57 exports without photos have no expectations for the four export modes either. Please have the tests cover these, as well as the helper command line with an extra argument after the job path and with the flag in the wrong position. Callers depend on these results, so mistakes should show up here.

The table loop builds an `ExportJob` from each row, calls `chooseExportRoute` and compares `.route` with the row. The rest of the returned `ExportRouteChoice` is dropped at that point. That struct also holds `failureExit`, `method`, `consoleLine` and `successPrefix`, and the helper process probably passes most of these on to whatever started it. A row that names the right route but carries the wrong exit code therefore passes today.

The exit code is the most valuable of these fields, because the helper's contract makes a distinction there. A failed synthetic LAS route gives `kHelperExitSyntheticLasFailed`, which is 102. A failed LAS-input, XYZ ASCII or E57-output route gives `kHelperExitRouteFailed`, which is 101, and so does a request for photos from XYZ input. Take a job from "a.e57" to "b.LAS" with `outputFormat` left at 0. If its choice carried `SyntheticLas` with 101, a comparison of the route alone would accept it. With the exit code compared as well, the expectation is 102 and the mistake fails.

I could give each row of the existing table its own exit code column. That would touch every row to repeat 101 almost everywhere, and the single exception would be easy to overlook. A small function, `failureExitOf`, states the rule once: `SyntheticLas` has its own code and the other routes share one. Both loops can then use it. It returns the named constants instead of bare numbers, so the tests check which code a route selects and leave the values to the header that defines them.

The texts and the success prefix depend on the kind of output, so they deserve a test of their own. The contract says that E57-output rows have a method text and a console line and a null `successPrefix`, while the other rows have empty texts and a prefix that is followed by the output path. I check only whether the strings are empty and whether the pointer is null. Pinning the full wording for every route would mean guessing texts that nothing here establishes, and it would make harmless rewording expensive.

The same test is a good home for the ordinary E57 to E57 jobs. With photos off, `exportMode` 0 should give `NativeCombined`, 1 `SplitAllSelections`, 2 `SplitVertical` and 3 `SplitTop`. If modes 2 and 3 were swapped, the user would get files cut by the wrong kind of selection, and this test should say so directly. Two further rows keep `outputFormat` at its default and end in ".LAS" and ".xyz". They show the opposite reporting shape and also confirm that the extension alone is enough to select the output.

Two routes need care. `LasToE57` writes an E57 file but is a LAS-input route, and `XyzPhotosRefused` runs nothing at all. The contract does not say plainly which side of the text rule they fall on, so I keep them out of the reporting test instead of turning a guess into a requirement. Their exit code is clear, however, because the contract names both cases under 101.

The command line test accepts three arguments with the flag in second place, and it refuses a missing job path and a different letter case. An implementation that demanded `argc == 3` would satisfy all of that, although the documented condition is `argc >= 3`. So would one that searched for the flag in any position. Passing "app", "--export-job", "job.ini", "more" with a count of 4 must give true, which catches the first mistake. Passing "app", "job.ini", "--export-job" with a count of 3 must give false, which catches the second.

Because a loop failure is useless without its row, the new test puts the output path and mode into a `SCOPED_TRACE`, which covers all five expectations at once. The existing loop keeps its streamed message and uses the same one for the exit code. The comment at the top of the file describes what is checked, so it has to mention the exit codes and the reporting fields too. Production code needs no change, since these expectations restate what its headers already promise.

@@ -1,14 +1,21 @@
 /*
  * Checks that chooseExportRoute turns an ExportJob's input and output paths, outputFormat,
  * exportMode and photo flag into one ExportRoute, and pins the method and console texts of the
- * photo split. It also checks how the helper command line is recognised and where the helper's
- * status file goes.
+ * photo split. It checks the exit code a failed route carries and which report fields a route
+ * fills, and also how the helper command line is recognised and where the helper's status file
+ * goes.
  */
 #include "app/export_route_table.h"
 
 #include <gtest/gtest.h>
 
 #include "app/export_helper_mode.h"
+
+// The exit code a route's failure must carry: only the synthetic LAS route has one of its own.
+static int failureExitOf(ExportRoute route) {
+    return route == ExportRoute::SyntheticLas ? kHelperExitSyntheticLasFailed
+                                              : kHelperExitRouteFailed;
+}
 
 // The rows the end-to-end runs leave out: either output test suffices, in any case, and the
 // photo split's method words.
@@ -43,7 +50,10 @@
         job.outputFormat = r.format;
         job.exportMode = r.mode;
         job.enablePhotoThirdPass = r.photo;
-        EXPECT_EQ(chooseExportRoute(job).route, r.route)
+        const ExportRouteChoice choice = chooseExportRoute(job);
+        EXPECT_EQ(choice.route, r.route)
+            << r.input << " -> " << r.output << " mode " << r.mode;
+        EXPECT_EQ(choice.failureExit, failureExitOf(r.route))
             << r.input << " -> " << r.output << " mode " << r.mode;
     }
     // Only exportMode 3 and the photo flag are set here, and both the method text and the console
@@ -58,6 +68,39 @@
               "photo merge | XYZ+RGB+photos");
 }
 
+// E57 input without photos: each exportMode has its own E57 route, which reports a method and a
+// console line but no success prefix. LAS and XYZ output report the other way round.
+TEST(ExportRouteTable, ReportFieldsFollowTheOutput) {
+    struct Row {
+        const char* output;
+        int mode;
+        ExportRoute route;
+        bool e57Output;
+    };
+    const Row rows[] = {
+        {"b.e57", 0, ExportRoute::NativeCombined, true},
+        {"b.e57", 1, ExportRoute::SplitAllSelections, true},
+        {"b.e57", 2, ExportRoute::SplitVertical, true},
+        {"b.e57", 3, ExportRoute::SplitTop, true},
+        // outputFormat keeps its default, so the extension alone selects these two.
+        {"b.LAS", 0, ExportRoute::SyntheticLas, false},
+        {"b.xyz", 0, ExportRoute::XyzAscii, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.output << " mode " << r.mode);
+        ExportJob job;
+        job.inputE57Path = "a.e57";
+        job.outputE57Path = r.output;
+        job.exportMode = r.mode;
+        const ExportRouteChoice c = chooseExportRoute(job);
+        EXPECT_EQ(c.route, r.route);
+        EXPECT_EQ(c.failureExit, failureExitOf(r.route));
+        EXPECT_EQ(c.method.empty(), !r.e57Output);
+        EXPECT_EQ(c.consoleLine.empty(), !r.e57Output);
+        EXPECT_EQ(c.successPrefix == nullptr, r.e57Output);
+    }
+}
+
 // Recognition needs the exact lowercase flag followed by a job path: a bare flag with argc 2 is
 // refused, and so is "--Export-job".
 TEST(ExportHelperMode, CommandLine) {
@@ -67,6 +110,11 @@
     EXPECT_TRUE(isHelperModeCommandLine(3, helper));
     EXPECT_FALSE(isHelperModeCommandLine(2, noJob));
     EXPECT_FALSE(isHelperModeCommandLine(3, upper));
+    // Arguments after the job path are allowed, but the flag must be the first argument.
+    const char* extra[] = {"app", "--export-job", "job.ini", "more"};
+    const char* late[] = {"app", "job.ini", "--export-job"};
+    EXPECT_TRUE(isHelperModeCommandLine(4, extra));
+    EXPECT_FALSE(isHelperModeCommandLine(3, late));
     // The status name appends ".status.ini" to the whole job path, keeping the spaces and the
     // ".ini" already there.
     EXPECT_EQ(helperStatusPath("/a b/j.ini").string(), "/a b/j.ini.status.ini");
